The menu scene tests look up objects in the shipped scenes by path. `Find` reports a missing path, but most checks then call straight through the null result, so one renamed object, or one missing component, probably crashes the test program instead of failing one test. The later checks and tests then never report anything, and a missing component is never named.

A missing object or component should show up as an ordinary test failure that names the path, with no null access afterwards. What the tests check today must stay just as strict.

`Find` already does half of the job. It looks the path up in the active scene, records a failure carrying the path when nothing is there, and returns the null pointer. The recorded failure is non-fatal, so execution carries on in the caller, and the caller decides what happens next.

`Click` is the careful caller, because it tests the pointer before it uses it. Most of the checks are not careful. They chain directly on the result, as in `Find("Alps")->ActiveSelf()` or `Find("MenuCanvas/Side/AreaButton/Value")->GetComponent<Text>()->GetText()`. With a missing object, the member call goes through a null pointer immediately after the useful message was recorded.

The second half of the chain has the same weakness and gets no message at all. `GetComponent` returns null when the object has no component of the wanted type, and nothing reports that. `Click` shares this gap: it checks the object, but then hands `b` to the frame call without looking at it, so an object without a `Button` ends in a `Press` on null inside a frame.

This matters here more than in most tests, because the paths point into scene data. Renaming an object or moving a label under another parent is a normal thing to do in a scene, and reporting that clearly is what these tests are for. A null call is undefined behaviour that in practice probably kills the process, which takes the results of the following tests with it.

Take the area label and suppose that its `Value` object is renamed. Today `Find` records the path, returns null, and `GetComponent<Text>()` is called on it, so the check against "Alps Mountain" is probably never evaluated. With a lookup that returns the text or an empty string, the path is still recorded first. The comparison then fails normally with an empty string against "Alps Mountain", and the weather label is checked next.

One option is an `ASSERT_NE` after every lookup in the tests. That removes the crash, but it adds a named pointer and an extra line for each of some twenty checks, and it stops the test at the first missing object. I prefer small lookups in the fixture that answer the question each check asks: is the object active, what does its label say, can the button be pressed, is the sound playing. The checks become shorter, and one run can report several missing objects.

All but the first of these rest on one template, `ComponentAt`, which calls `Find`, returns null if that failed, and otherwise expects the component to exist, with the path in the message. It stays quiet about the component when the object itself is missing, since `Find` has already reported that. `Click` can use it as well, which closes its gap for an object without a `Button` and leaves the press itself in a frame, as it is now.

The choice of fallback values needs some care, because several checks expect false. If "Atacama" disappears, `ActiveAt` returns false and `EXPECT_FALSE(ActiveAt("Atacama"))` is satisfied on its own. That does not hide the problem, because `Find` has already recorded a non-fatal failure and the test is marked as failed. The same holds for `InteractableAt` with the previous and next buttons. No check gets looser as long as every helper goes through `Find`, so that is the rule I keep.

Some pointers are needed for more than one question, and there I keep a plain pointer with an `ASSERT_NE`. The navigator in the keyboard test is used from beginning to end, so nothing sensible is left to run without it. The same goes for the `MenuScreen` that supplies the panel. For the plane selector I also assert `planeInfo`, because the text check reads through that reference and a scene that leaves it unset would cause the same kind of crash.

The focus checks have a null of their own. `MenuNavigator::Focused` is documented to return null when no control can take the focus, and the tests chain `GetObject()->Name()` on it. A small `FocusedName` that answers "(none)" turns this into a readable mismatch: the first check would compare "(none)" with "PlayButton" and fail there. That string cannot be mistaken for any of the three names these checks expect, "PlayButton", "WeatherButton" and "SettingsButton".

A few questions come up only once, and a fixture function for them would be clutter. The child count under the first aircraft is guarded by an `if` on the pointer, and the `ActiveInHierarchy` check on "MenuCanvas/Side" combines the pointer and the flag in one expectation. I keep that last one separate from `ActiveAt`, which reads the object's own flag. Mixing the two would change what the check means.

The mission test holds the main menu button as an object, takes its `Button` and presses it through `CallInFrame`. That is exactly what `Click` does, so I use `Click` with the same path there. A missing button then leaves the press out, and the check that the active scene is "Loading" fails normally. The press still happens inside a frame, which the scene change relies on.

With intact scenes nothing should behave differently. The helpers call the same getters on the same objects, and `LabelAt` returns the text as a `std::string`, which compares with the literals as before. Each helper that takes a path performs a fresh lookup in the active scene, so no pointer is carried over a scene change. The comment above `Find` mentions only `Click` as relying on the null result, so it has to describe the wider arrangement.

I don't plan an extra test for the helpers themselves. Their failure path records a failure on purpose, and pinning it down would need a scene that is deliberately broken. The existing tests cover the success path of every helper with the shipped scenes, and the expected values stay the ones written there now. To check the failure path, it is enough to misspell one path locally and confirm that the remaining checks still report.

@@ -56,18 +56,50 @@
     // Asked for anew on each call, because a scene change replaces the active scene. Pointers from
     // an earlier Find belong to the scene they were found in.
     Scene& Active() { return *w.Engine().Scenes().ActiveScene(); }
-    // A missing path is reported with its name and comes back as null, which lets Click leave out
-    // the press.
+    // A missing path is reported with its name and comes back as null. The lookups further down all
+    // go through here and answer with a harmless value in that case: the test has failed already,
+    // and the checks after it can still run.
     SceneObject* Find(const std::string& path) {
         SceneObject* o = Active().Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // The first component of type T on the object at a path. An object without one is reported with
+    // its path as well, and the result is null.
+    template <class T> T* ComponentAt(const std::string& path) {
+        SceneObject* o = Find(path);
+        if (!o) return nullptr;
+        T* c = o->GetComponent<T>();
+        EXPECT_NE(c, nullptr) << path << " lacks the component asked for";
+        return c;
+    }
+    // The object's own active flag, whatever its ancestors say.
+    bool ActiveAt(const std::string& path) {
+        SceneObject* o = Find(path);
+        return o && o->ActiveSelf();
+    }
+    std::string LabelAt(const std::string& path) {
+        Text* t = ComponentAt<Text>(path);
+        return t ? std::string(t->GetText()) : std::string();
+    }
+    bool InteractableAt(const std::string& path) {
+        Button* b = ComponentAt<Button>(path);
+        return b && b->Interactable();
+    }
+    bool PlayingAt(const std::string& path) {
+        AudioSource* s = ComponentAt<AudioSource>(path);
+        return s && s->IsPlaying();
+    }
+    // A navigator has no focused control when none can take the focus; the name then matches no
+    // button.
+    static std::string FocusedName(const MenuNavigator& nav) {
+        auto* s = nav.Focused();
+        return s ? std::string(s->GetObject()->Name()) : std::string("(none)");
+    }
+    // Leaves out the press when there is no button at the path.
     void Click(const std::string& path) {
-        if (SceneObject* o = Find(path)) {
-            Button* b = o->GetComponent<Button>();
+        if (Button* b = ComponentAt<Button>(path))
             menu_test::CallInFrame(w, [b] { b->Press(); });
-        }
     }
     // One frame sees the key down and the next sees it released, so a repeated call counts as a
     // new press. Three calls with DownArrow therefore move the focus three times.
@@ -104,74 +136,84 @@
     EXPECT_TRUE(cap.Errors().empty()) << (cap.Errors().empty() ? "" : cap.Errors()[0]);
     EXPECT_EQ(Active().BuildIndex(), 0);
 
-    auto* selector = Find("Showcase/PlaneSelector")->GetComponent<PlaneSelector>();
-    EXPECT_TRUE(Find("Showcase/PlaneSelector/F18")->ActiveSelf());
-    EXPECT_FALSE(Find("Showcase/PlaneSelector/F22")->ActiveSelf());
+    auto* selector = ComponentAt<PlaneSelector>("Showcase/PlaneSelector");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(selector->planeInfo, nullptr);
+    EXPECT_TRUE(ActiveAt("Showcase/PlaneSelector/F18"));
+    EXPECT_FALSE(ActiveAt("Showcase/PlaneSelector/F22"));
     // rfind with position 0 can only match at the start, so this asks whether the text begins with
     // "F-18".
     EXPECT_EQ(selector->planeInfo->GetText().rfind("F-18", 0), 0u);
     // The first aircraft is showing, so there is nothing before it to go back to.
-    EXPECT_FALSE(Find("MenuCanvas/Aircraft/PrevPlane")->GetComponent<Button>()->Interactable());
-    EXPECT_TRUE(Find("Alps")->ActiveSelf());
-    EXPECT_FALSE(Find("Atacama")->ActiveSelf());
-    EXPECT_EQ(Find("MenuCanvas/Side/AreaButton/Value")->GetComponent<Text>()->GetText(), "Alps Mountain");
-    EXPECT_EQ(Find("MenuCanvas/Side/WeatherButton/Value")->GetComponent<Text>()->GetText(), "Sunny Day");
-    EXPECT_FALSE(Find("MenuCanvas/LoadingObj")->ActiveSelf());
+    EXPECT_FALSE(InteractableAt("MenuCanvas/Aircraft/PrevPlane"));
+    EXPECT_TRUE(ActiveAt("Alps"));
+    EXPECT_FALSE(ActiveAt("Atacama"));
+    EXPECT_EQ(LabelAt("MenuCanvas/Side/AreaButton/Value"), "Alps Mountain");
+    EXPECT_EQ(LabelAt("MenuCanvas/Side/WeatherButton/Value"), "Sunny Day");
+    EXPECT_FALSE(ActiveAt("MenuCanvas/LoadingObj"));
     // The preview has a model under each choice.
-    EXPECT_GT(Find("Showcase/PlaneSelector/F18")->GetTransform()->ChildCount(), 0u);
+    if (SceneObject* model = Find("Showcase/PlaneSelector/F18")) {
+        EXPECT_GT(model->GetTransform()->ChildCount(), 0u);
+    }
 
     // Two presses go from F18 (0) over F22 (1) to F35 (2). That is the last one, so the next
     // button must switch itself off.
     Click("MenuCanvas/Aircraft/NextPlane");
     Click("MenuCanvas/Aircraft/NextPlane");
-    EXPECT_TRUE(Find("Showcase/PlaneSelector/F35")->ActiveSelf());
-    EXPECT_FALSE(Find("MenuCanvas/Aircraft/NextPlane")->GetComponent<Button>()->Interactable());
+    EXPECT_TRUE(ActiveAt("Showcase/PlaneSelector/F35"));
+    EXPECT_FALSE(InteractableAt("MenuCanvas/Aircraft/NextPlane"));
     // The fallback of -1 is no valid choice, so a key that was never written cannot pass for a
     // stored one.
     EXPECT_EQ(Preferences::GetInt("pPPlane", -1), 2);
 
     Click("MenuCanvas/Side/AreaButton");
-    EXPECT_TRUE(Find("Atacama")->ActiveSelf());
-    EXPECT_EQ(Find("MenuCanvas/Side/AreaButton/Value")->GetComponent<Text>()->GetText(), "Atacama Desert");
+    EXPECT_TRUE(ActiveAt("Atacama"));
+    EXPECT_EQ(LabelAt("MenuCanvas/Side/AreaButton/Value"), "Atacama Desert");
     EXPECT_EQ(Preferences::GetInt("pPTerrain", -1), 1);
 }
 
 TEST_F(MenuScenesTest, KeyboardDrivesTheMenuAndEscapeClosesTheSettingsPanel) {
     w.Engine().Scenes().LoadScene("MainMenu");
     w.Step(2);
-    auto* nav = Find("MenuCanvas")->GetComponent<MenuNavigator>();
-    EXPECT_EQ(nav->Focused()->GetObject()->Name(), "PlayButton");
+    auto* nav = ComponentAt<MenuNavigator>("MenuCanvas");
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(FocusedName(*nav), "PlayButton");
 
     // Up from the play button lands on the weather button, and Enter presses what has the focus.
     // The weather goes from sunny to rainy, which must reach the label, the rain and its sound
     // together.
     Key(engine::Key::UpArrow);
-    EXPECT_EQ(nav->Focused()->GetObject()->Name(), "WeatherButton");
+    EXPECT_EQ(FocusedName(*nav), "WeatherButton");
     Key(engine::Key::Enter);
-    EXPECT_EQ(Find("MenuCanvas/Side/WeatherButton/Value")->GetComponent<Text>()->GetText(), "Rainy Day");
-    EXPECT_FLOAT_EQ(Find("RainEffect")->GetComponent<content::RainEffect>()->RainIntensity, 1.0f);
-    EXPECT_TRUE(Find("RainSound")->GetComponent<AudioSource>()->IsPlaying());
-    EXPECT_TRUE(Find("MenuCanvas")->GetComponent<AudioSource>()->IsPlaying()); // the click
+    EXPECT_EQ(LabelAt("MenuCanvas/Side/WeatherButton/Value"), "Rainy Day");
+    if (auto* rain = ComponentAt<content::RainEffect>("RainEffect")) {
+        EXPECT_FLOAT_EQ(rain->RainIntensity, 1.0f);
+    }
+    EXPECT_TRUE(PlayingAt("RainSound"));
+    EXPECT_TRUE(PlayingAt("MenuCanvas")); // the click
 
     for (int i = 0; i < 3; ++i) Key(engine::Key::DownArrow); // play, training, settings
-    EXPECT_EQ(nav->Focused()->GetObject()->Name(), "SettingsButton");
+    EXPECT_EQ(FocusedName(*nav), "SettingsButton");
     Key(engine::Key::Enter);
-    SceneObject* panel = Find("MenuCanvas")->GetComponent<MenuScreen>()->PanelFor(SETTINGS_PANEL);
+    auto* screen = ComponentAt<MenuScreen>("MenuCanvas");
+    ASSERT_NE(screen, nullptr);
+    SceneObject* panel = screen->PanelFor(SETTINGS_PANEL);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->ActiveSelf());
     // The open panel takes over the keys, so the menu's own navigator is no longer on top. Closing
     // the panel has to give that place back.
     EXPECT_FALSE(nav->IsTop());
     // In the main menu there is no way back to it, and the gyro rows are hidden on a desktop.
-    EXPECT_FALSE(Find("MenuCanvas/SettingsPanel(Clone)/Window/Buttons/MainMenuButton")->ActiveSelf());
-    EXPECT_FALSE(Find("MenuCanvas/SettingsPanel(Clone)/Window/Rows/GyroSettings")->ActiveSelf());
-    EXPECT_EQ(Find("MenuCanvas/SettingsPanel(Clone)/Window/Rows/RollRow/Value")->GetComponent<Text>()->GetText(), "100%");
+    EXPECT_FALSE(ActiveAt("MenuCanvas/SettingsPanel(Clone)/Window/Buttons/MainMenuButton"));
+    EXPECT_FALSE(ActiveAt("MenuCanvas/SettingsPanel(Clone)/Window/Rows/GyroSettings"));
+    EXPECT_EQ(LabelAt("MenuCanvas/SettingsPanel(Clone)/Window/Rows/RollRow/Value"), "100%");
 
     Key(engine::Key::Escape);
     // Closing only hides the panel, so the pointer taken above can still be asked for its state.
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(nav->IsTop());
-    EXPECT_TRUE(Find("MenuCanvas/Side")->ActiveInHierarchy());
+    SceneObject* side = Find("MenuCanvas/Side");
+    EXPECT_TRUE(side && side->ActiveInHierarchy());
 }
 
 TEST_F(MenuScenesTest, PlayGoesThroughTheLoadingSceneToTheChosenMissionOnce) {
@@ -183,7 +225,7 @@
     // already active when Click returns.
     EXPECT_EQ(Active().Name(), "Loading");
     EXPECT_EQ(LoadingHelper::GetName(), "FlightTestF22"); // the stand-in until "F22" exists
-    EXPECT_EQ(Find("LoadingCanvas/Progress/Percent")->GetComponent<Text>()->GetText(), "0%");
+    EXPECT_EQ(LabelAt("LoadingCanvas/Progress/Percent"), "0%");
     // Long enough for the loading scene to finish its wait and hand over to the mission.
     w.Run(1.5f);
     EXPECT_EQ(Active().Name(), "FlightTestF22");
@@ -193,7 +235,7 @@
     w.Engine().Scenes().LoadScene("MainMenu");
     w.Step(2);
     Click("MenuCanvas/Side/TrainingButton");
-    EXPECT_TRUE(Find("MenuCanvas/LoadingObj")->ActiveSelf());
+    EXPECT_TRUE(ActiveAt("MenuCanvas/LoadingObj"));
     Key(engine::Key::Enter); // the focus is still on PLAY, under the loading panel
     // SetUp left this name empty and pressing PLAY would fill it in, so an empty name shows that
     // Enter did not reach the button.
@@ -221,10 +263,9 @@
         EXPECT_EQ(screen->OpenPanel("Assets/AeroDuel/UI/NoSuchPanel"), nullptr);
         EXPECT_EQ(cap.Errors().size(), 1u);
     }
-    SceneObject* back = Find("PauseCanvas/SettingsPanel(Clone)/Window/Buttons/MainMenuButton");
-    EXPECT_TRUE(back->ActiveSelf());
-    Button* backButton = back->GetComponent<Button>();
-    menu_test::CallInFrame(w, [backButton] { backButton->Press(); });
+    const std::string back = "PauseCanvas/SettingsPanel(Clone)/Window/Buttons/MainMenuButton";
+    EXPECT_TRUE(ActiveAt(back));
+    Click(back);
     // The way back uses the same loading scene as the way out, with the main menu as the scene to
     // load next.
     EXPECT_EQ(Active().Name(), "Loading");
